When VELM refuses to start because the same user already has a session running, the message names computer and process but not how long that session has existed. Show the time recorded in the lock file, in German and English, so users can recognise a forgotten session.

In the Held case of the switch, the present code builds the refusal from three details of `holder`: `user`, `host` and `process`. `LockFile::Holder` carries a fourth, `since`, the local time the holder wrote when it took the lock, which its header describes as meant for people. This refusal is where a person needs it. The text asks the user to go on working in the other session or to end it, and a process number says little about whether that session was opened this morning or left running since last week.

I show `since` exactly as it stands in the file. Parsing it into a date would tie this message to a format that the header does not promise, and on another machine the clock may differ anyway. I put it in a sentence of its own at the end of both texts, which leaves the existing wording before it untouched. `refuse` takes both texts, so each language needs its own sentence.

The other three details fall back to the own user name or to "?". For the time I prefer to leave the sentence out, because a line saying that the session has been running since "?" tells the user nothing. The comment above these variables currently says that each missing detail gets a substitute, so it has to be narrowed to user, host and process.

Take a holder with host "PC7", process 4711 and since "2024-03-05 08:12". Today the English text names PC7 and 4711 and ends with "start VELM again."; afterwards a new line follows: "That session has been running since 2024-03-05 08:12." With an empty `since`, the text still ends at "start VELM again." as it does today. A test should pin down both cases in both languages, and should include a holder that lacks the host but has a time, where "?" and the new sentence appear together.

@@ -42,19 +42,30 @@
     const QString lockFile = SessionLocks::sessionLockPath(workingCopy);
     switch (state) {
     case LockFile::State::Held: {
-        // Each detail the lock file lacks gets a substitute, so the sentence stays complete. A
-        // holder with no user, host "PC7" and process 0 reads as the own user name, "PC7" and "?".
+        // User, host and process get a substitute when the lock file lacks them, so the sentence
+        // stays complete. A holder with no user, host "PC7" and process 0 reads as the own user
+        // name, "PC7" and "?".
         const QString user = holder.user.isEmpty() ? s.BENUTZER() : holder.user;
         const QString where = holder.host.isEmpty() ? QStringLiteral("?") : holder.host;
         const QString process = holder.process > 0 ? QString::number(holder.process) : QStringLiteral("?");
+        // The time is shown as the holder wrote it. It has a sentence of its own, which is left
+        // out when the lock file gives no time.
+        QString sinceGerman;
+        QString sinceEnglish;
+        if (!holder.since.isEmpty()) {
+            sinceGerman = QStringLiteral("\nDie andere Sitzung läuft seit ") + holder.since + QStringLiteral(".");
+            sinceEnglish = QStringLiteral("\nThat session has been running since ") + holder.since + QStringLiteral(".");
+        }
         return refuse(QStringLiteral("VELM läuft für Benutzer ") + user + QStringLiteral(" bereits (Rechner ") + where
                           + QStringLiteral(", Prozess ") + process + QStringLiteral(")!\nDie Arbeitskopie ") + workingCopy
                           + QStringLiteral(" gehört dieser Sitzung. Arbeiten Sie dort weiter oder beenden Sie sie, "
-                                           "bevor Sie VELM erneut starten."),
+                                           "bevor Sie VELM erneut starten.")
+                          + sinceGerman,
                       QStringLiteral("VELM is already running for user ") + user + QStringLiteral(" (computer ") + where
                           + QStringLiteral(", process ") + process + QStringLiteral(")!\nThe working copy ") + workingCopy
                           + QStringLiteral(" belongs to that session. Go on working there, or end it before you "
-                                           "start VELM again."));
+                                           "start VELM again.")
+                          + sinceEnglish);
     }
     // An unreadable lock file counts as taken, since nobody can tell whether its session still
     // runs. The user has to decide, so the text names the file to delete.
